The message balloon tests exercise only part of what a message box request can ask for. No test opens a box with a second row of buttons or one that the program can close by itself. None presses buttons named by the caller with the mouse, and none keeps the focus of the previous box. A break in any of these would go unnoticed, although each decides which answer the program acts on. Please cover the answers these requests give, where the second row stands, and what a closer does before, during and after a box. Existing checks should stay as they are.

The table in the first test presses buttons from the fixed sets and compares both the button and the tick. Its request comes straight from `ask(c.style, ...)`, which is given a style and a check caption and no button captions. A row with `OwnCaptions` therefore cannot work there today, because there would be no caption to press. That is the first gap, and it is as much a gap in how the loop builds its request as in the rows of the table.

The focus table has a similar hole. Its rows cover the first button, `FocusThird` and `FocusSecond`, and `OwnCaptions` appears there with Enter pressing the second button. `FocusKept` does not appear, although it is the one focus value whose meaning depends on an earlier box. A regression that forgot the previous focus, or treated the value as "first", would pass this table unchanged.

Two request fields need tests of their own. `moreButtons` gives a second row of up to two buttons, each with its own answer, and `closer` lets the program end a box without the user. Both are part of the contract of `MessageBoxRequest`, and both end in an answer that callers act on. An error there does not look like a layout fault. It looks like the user said something they did not say.

For own captions I extend the existing table instead of writing another loop. The request becomes a local `r` that carries the captions "Now", "Later" and "Never" in every case. That is harmless for the fixed sets, since captions count only for `OwnCaptions`. It also gives the older rows a small extra duty: they now press their usual buttons while unused captions are present, and their expectations do not change.

Take the row that ticks the box and presses "Never". If I added only the row and kept the present call, the request would have empty captions and the click action would find no button with that text. The action would then do nothing, and the modal box would stay open. With the captions set on `r`, the press lands on the third button and the expected answer is `Third` with `checkTicked` true. The rows for "Now" and "Later" expect `First` and `Second` with no tick.

For the kept focus, the existing loop is already the right place, because a single `QtDialogs` serves all the cases and that object is what remembers the last focused button. Today the last row is `OwnCaptions | FocusSecond`, which expects `Second`. After it, `AbortRetryIgnore | FocusKept` must give `Retry`, the second button of that set. If the kept position were lost and the first button took over, Enter would give `Abort` and the row would fail.

I add a second kept row, `YesNoCancel | FocusKept`, which expects `No`. It checks that a box which only kept its focus still hands the position on to the next one. The price is that these rows depend on their order, which the earlier rows do not. A comment in the table says so, because otherwise someone could sort or insert rows and be puzzled by the failure.

The closer needs three situations, not one. The first is a box that is open when `close()` is called. The scripted step ignores the widget it receives and calls `r.closer->close()`, so the box can end only through the closer. The contract says that the result is what Escape would give, so the cases expect `No` for `YesNo` and `Cancel` for `YesNoCancel`. A third case sets `dismissAnswer` to `Closed` on an `OkOnly` box and expects `Closed`, which shows that the request's own choice is respected on this path too.

The second situation is a closer that was already closed before the box is asked for. This happens naturally when the wait behind a question ends just before the question is put. The box must not appear, so the test expects `handled()` to be 0 and the answer to be `No`. I still queue a click on "Yes". If the box did open by mistake, that click would end it and the test would fail with a clear message instead of blocking in a modal loop.

The third situation is the reverse: the user answers first and the program calls `close()` afterwards. A closer that still held a callback into the finished box would then reach a dead object. The test presses "Yes" and checks that the closer does not count as closed merely because the box has ended. It then closes the closer late and opens another box, which has to appear and take its own OK. `handled()` reaching 2 proves that both boxes were really shown.

For the second row I split placement from answers. The placement test builds a `MessageBalloon` directly, which needs no modal loop. It checks the count and the texts, and that the row starts below the bottom of the style's first button. It also checks that both new buttons share the same y and stand left to right without overlapping. I compare positions relative to one another and do not write down pixel values, because the request promises an order and not coordinates, and invented numbers would only pin accidents.

The same test builds a plain `YesNo` question beside it and expects no extra buttons there and a smaller height. Comparing two boxes with the same prompt keeps the message height out of the result, so the difference comes from the additional row. If the box failed to grow, the lower buttons would probably be cut off by the content frame, and a scripted click, which is sent straight to the button, would not notice that.

The answer test runs the second row through `QtDialogs`. "Yes to All" without a tick expects `YesToAll`, and "No to All" with a tick expects `NoToAll` and `checkTicked` true, so the check box is not forgotten on the second row. Pressing the ordinary "No" must still give `No`. Escape is tried last and also expects `No`, because the rule for a box closed without a button looks for Cancel, then No, then OK, and the extra answers have no place in it.

A small helper, `askForAll`, supplies the question with its two extra buttons, since both second-row tests need the same request. It builds on `ask`, so the prompt, title and pointer target match the other tests. The only new include is `<memory>`, for `std::make_shared`. I leave the plain system box out, because what it does with a closer or a second row is a separate question that still has to be checked. None of the present expectations is loosened.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 #include <QTest>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "modal_script.h"
@@ -60,6 +61,9 @@
       {S::YesNo | S::Question, "No", true, {B::No, true}},
       {S::RetryCancel, "Retry", true, {B::Retry, true}},
       {S::AbortRetryIgnore, "Abort", false, {B::Abort}},
+      {S::OwnCaptions, "Now", false, {B::First}},
+      {S::OwnCaptions, "Later", false, {B::Second}},
+      {S::OwnCaptions, "Never", true, {B::Third, true}},
   };
   // One QtDialogs serves every case, while each case arms a fresh ModalScript whose single step
   // runs on the next modal box.
@@ -70,9 +74,14 @@
       if (c.tick) tick(box);
       click(c.press)(box);
     });
+    // The captions name buttons only under OwnCaptions, so every case may carry them.
+    MessageBoxRequest r = ask(c.style, c.tick ? "Do not ask again" : "");
+    r.caption1 = "Now";
+    r.caption2 = "Later";
+    r.caption3 = "Never";
     // msgBox blocks until the scripted step ends the box, so the answer is read only after the
     // press.
-    const MessageAnswer answer = dialogs.msgBox(ask(c.style, c.tick ? "Do not ask again" : ""));
+    const MessageAnswer answer = dialogs.msgBox(r);
     EXPECT_EQ(answer.button, c.answer.button) << static_cast<int>(c.style) << c.press;
     EXPECT_EQ(answer.checkTicked, c.answer.checkTicked) << static_cast<int>(c.style) << c.press;
     // Exactly one handled step proves the box opened once and the script drove it.
@@ -89,7 +98,11 @@
   } const cases[] = {{S::YesNo | S::Question, B::Yes},
                      {S::YesNoCancel | S::FocusThird, B::Cancel},
                      {S::YesNo | S::FocusSecond, B::No},
-                     {S::OwnCaptions | S::FocusSecond, B::Second}};
+                     {S::OwnCaptions | S::FocusSecond, B::Second},
+                     // The cases share one QtDialogs, so the order counts here: the focus stays on
+                     // the second button of the case above.
+                     {S::AbortRetryIgnore | S::FocusKept, B::Retry},
+                     {S::YesNoCancel | S::FocusKept, B::No}};
   QtDialogs dialogs;
   for (const Case& c : cases) {
     MessageBoxRequest r = ask(c.style);
@@ -128,6 +141,55 @@
   // for YesNo.
   script.then([](QWidget& box) { box.close(); });
   EXPECT_EQ(dialogs.msgBox(ask(MessageStyle::YesNo | MessageStyle::Question)), MessageButton::No);
+}
+
+// The program ends an open box through its closer; the answer is the one Escape would give.
+TEST(MessageBalloon, TheCloserEndsAnOpenBoxAsEscapeWould) {
+  using B = MessageButton;
+  struct Case {
+    MessageStyle style;
+    MessageButton dismiss;
+    MessageButton code;
+  } const cases[] = {{S::YesNo | S::Question, B::None, B::No},
+                     {S::YesNoCancel, B::None, B::Cancel},
+                     {S::OkOnly, B::Closed, B::Closed}};
+  QtDialogs dialogs;
+  for (const Case& c : cases) {
+    MessageBoxRequest r = ask(c.style);
+    r.dismissAnswer = c.dismiss;
+    r.closer = std::make_shared<BoxCloser>();
+    ModalScript script;
+    script.then([&r](QWidget&) { r.closer->close(); });
+    EXPECT_EQ(dialogs.msgBox(r), c.code) << static_cast<int>(c.style);
+    EXPECT_EQ(script.handled(), 1);
+  }
+}
+
+TEST(MessageBalloon, ABoxWhoseCloserIsAlreadyClosedIsNotShown) {
+  MessageBoxRequest r = ask(S::YesNo | S::Question);
+  r.closer = std::make_shared<BoxCloser>();
+  r.closer->close();
+  QtDialogs dialogs;
+  ModalScript script;
+  // Should the box open after all, this step ends it, so the test fails instead of hanging.
+  script.then(click("Yes"));
+  EXPECT_EQ(dialogs.msgBox(r), MessageButton::No);
+  EXPECT_EQ(script.handled(), 0);
+}
+
+TEST(MessageBalloon, ACloserUsedAfterTheAnswerClosesNothing) {
+  MessageBoxRequest r = ask(S::YesNo | S::Question);
+  r.closer = std::make_shared<BoxCloser>();
+  QtDialogs dialogs;
+  ModalScript script;
+  script.then(click("Yes"));
+  EXPECT_EQ(dialogs.msgBox(r), MessageButton::Yes);
+  EXPECT_FALSE(r.closer->closed());
+  r.closer->close();  // the box is gone by now
+  // The next box opens and is answered as usual.
+  script.then(click("OK"));
+  EXPECT_EQ(dialogs.msgBox(ask(S::OkOnly)), MessageButton::Ok);
+  EXPECT_EQ(script.handled(), 2);
 }
 
 // The exit question: Yes, No and Cancel shown, Escape and the close box
@@ -155,6 +217,54 @@
     EXPECT_EQ(dialogs.msgBox(r), MessageButton::Cancel);
     EXPECT_EQ(script.handled(), 1);
   }
+}
+
+// The Yes/No question with a second row that answers for all the items at once.
+MessageBoxRequest askForAll(std::string check = {}) {
+  MessageBoxRequest r = ask(S::YesNo | S::Question, std::move(check));
+  r.moreButtons = {{"Yes to All", MessageButton::YesToAll}, {"No to All", MessageButton::NoToAll}};
+  return r;
+}
+
+TEST(MessageBalloon, TheSecondRowStandsBelowTheStylesButtons) {
+  MessageBalloon box(askForAll(), 0);
+  ASSERT_EQ(box.moreButtonCount(), 2);
+  EXPECT_EQ(box.moreButton(0).text(), "Yes to All");
+  EXPECT_EQ(box.moreButton(1).text(), "No to All");
+  EXPECT_GT(box.moreButton(0).y(), box.button(0).geometry().bottom());
+  EXPECT_EQ(box.moreButton(1).y(), box.moreButton(0).y());
+  EXPECT_GT(box.moreButton(1).x(), box.moreButton(0).geometry().right());
+
+  // The same question without the row has no such buttons and is less tall.
+  MessageBalloon oneRow(ask(S::YesNo | S::Question), 0);
+  EXPECT_EQ(oneRow.moreButtonCount(), 0);
+  EXPECT_GT(box.height(), oneRow.height());
+}
+
+TEST(MessageBalloon, TheSecondRowGivesItsOwnAnswers) {
+  using B = MessageButton;
+  struct Case {
+    const char* press;
+    bool tick;
+    MessageAnswer answer;
+  } const cases[] = {{"Yes to All", false, {B::YesToAll}},
+                     {"No to All", true, {B::NoToAll, true}},
+                     {"No", false, {B::No}}};
+  QtDialogs dialogs;
+  for (const Case& c : cases) {
+    ModalScript script;
+    script.then([&c](QWidget& box) {
+      if (c.tick) tick(box);
+      click(c.press)(box);
+    });
+    const MessageAnswer answer = dialogs.msgBox(askForAll(c.tick ? "Do not ask again" : ""));
+    EXPECT_EQ(answer.button, c.answer.button) << c.press;
+    EXPECT_EQ(answer.checkTicked, c.answer.checkTicked) << c.press;
+  }
+  // Escape still answers from the style's own buttons.
+  ModalScript script;
+  script.then([](QWidget& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+  EXPECT_EQ(dialogs.msgBox(askForAll()), B::No);
 }
 
 TEST(MessageBalloon, LaysOutItsTextAsPlainTextWithIconAndButtonsInPlace) {
